FormatDateTime picks the wrong clock for an hour when the quoted text after it contains the other kind of quote character. At 15:00, the pattern h "o'clock" am/pm gives "15 o'clock pm" instead of "3 o'clock pm". The opposite also happens: an am/pm word that is only quoted text, as in h "o'clock, am/pm", still puts the hour on the 12-hour clock. The choice of clock should treat quoted text exactly as the printed output does, so that the hour and its am/pm word agree. Patterns without such mixed quotes must print what they print today.

The formatter reads a pattern with two separate loops. Append walks the pattern and prints as it goes. When it reaches an hour, it calls TwelveHourAhead on the rest of the pattern to find out whether an am/pm word follows. Each loop has its own idea of what a quote does, and the two ideas are not the same.

Append treats a quote properly: it searches for the next occurrence of starter, the same character that opened the text, and copies everything in between. An apostrophe inside double quotes is therefore plain text. TwelveHourAhead keeps a single bool, quoted, and flips it on either kind of quote character. An apostrophe inside double quotes therefore ends the quoted text as far as the look-ahead is concerned, and the closing double quote begins a new one.

Take h "o'clock" am/pm at 15:00. The look-ahead flips quoted to true at the opening double quote, to false at the apostrophe, and back to true at the closing double quote. The am/pm word then counts as quoted, the loop runs to its end and returns false. The hour prints as 15, while the word itself is still printed by AmPm as "pm", so the result is "15 o'clock pm". At midnight the same pattern gives "0 o'clock am".

The error also works in the other direction. With h "o'clock, am/pm" the apostrophe sets quoted back to false, so the look-ahead finds the word inside what is really literal text and returns true. At 15:00 the output is "3 o'clock, am/pm", although nothing in that pattern asks for the 12-hour clock. The correct result is "15 o'clock, am/pm".

The smallest remedy is to let TwelveHourAhead remember which quote character opened the text. That would cure these two examples, but it would leave two scanners that have to agree on quotes, on am/pm words and on where the next hour begins. The list of am/pm words is also written out twice today, once in TwelveHourAhead and once in AmPm. I prefer to have one piece of code that reads patterns and another that prints them.

So I split the work. A static function, Split, cuts the pattern into a vector of TPatternToken, and Append loops over those tokens and prints them. A token holds its kind, the text it covers, and a twelve flag that matters for hours. For a field letter the text is the run as written, so its size replaces the old count. For quoted text it is the content without the quotes. For an am/pm word it is the word with the case the pattern uses.

With this split the look-ahead is not needed at all. Split keeps the index of the latest hour whose clock is still open. An unquoted 'a' settles that hour: twelve becomes true if the 'a' starts an am/pm word, and stays false otherwise. A further hour takes over the open position and leaves the earlier one on the 24-hour clock. These are the stopping rules of TwelveHourAhead, but quoted text now goes by as one literal token, so nothing inside it can settle an hour. I store an index and not a pointer, because the vector may reallocate while it grows.

With the new lines, h "o'clock" am/pm becomes an hour, a space, the literal o'clock, another space and the word am/pm. The word settles the hour, so 15:00 gives "3 o'clock pm" and midnight gives "12 o'clock am". The pattern h "o'clock, am/pm" becomes an hour, a space and one literal. No word settles the hour, and 15:00 gives "15 o'clock, am/pm".

The rules for minutes have to move over unchanged. An 'm' run whose last preceding letter token is an hour becomes 'N', and only letters outside quotes update lastToken, so the ':' in "h:mm" still leaves 'H' in place. Runs are still counted by the letter as written, ignoring case. Letters that are not tokens are still taken one at a time and still update lastToken. A stray 'a' is likewise still copied as a single character, which matters for something like "aam/pm", where the second 'a' starts the word.

Expansion of the named layouts needs some care. It would be tempting to let Split expand t, tt, c and the long d runs into one flat list, but then the hour inside an expanded t would close an outer hour that is still waiting for its am/pm word. In "h t am/pm" the current look-ahead passes over the 't' and finds the word. I therefore keep 'T', 'C' and the long 'D' runs as single tokens and let Append call itself for them, as it does now. Each call splits its own layout and keeps its own lastToken and open hour. The decision of 'C' to leave out the time at midnight also stays where the value is known.

AmPm becomes simpler, because it receives only a recognised word. If the word contains a slash, it prints the part before or after it, which keeps the written case for both am/pm and a/p. Without a slash the word is ampm, which prints "AM" or "PM" in upper case whatever the pattern's case. It no longer has to report how many characters it used, and the list of words then lives only in AmPmLength.

An unclosed quote still runs to the end of the pattern, and the clock now agrees with that too. Today h "it's am/pm without a closing double quote prints the word literally but still switches the hour to 12-hour style. In the new code the rest is one literal, so the hour stays on the 24-hour clock. An empty pair of quotes gives an empty literal, which prints nothing, as before. The tokens hold views into the pattern or into the constant layouts, and both outlive the call, so no text is copied before printing. The cost is one small vector for each pattern and for each expanded layout, which I accept for short format strings.

The separators '/' and ':' no longer need cases of their own, because they are copied like any other character and the literal branch covers them. No declaration that callers use is touched. The program formats dates with patterns such as "MMM DD,YYYY" and "d:  hh:nn:ss". These contain neither quotes nor am/pm words, so they produce the same fields with the same widths.

A test should pin both directions at 15:00: h "o'clock" am/pm gives "3 o'clock pm", and h "o'clock, am/pm" gives "15 o'clock, am/pm". The mirrored form, with a double quote inside apostrophes, deserves a case as well, and so does midnight reading 12. To guard the rewrite itself, I would also check "h:mm" for minutes, "h t am/pm" for the nested layout, two hours of which only the second is followed by an am/pm word, a stray 'a' before the word, and a/p in both cases.

@@ -3,14 +3,16 @@
  * and from calendar fields, and formats it from a pattern. ToTimeStamp rounds a value to whole
  * milliseconds and splits it into a day number counted from 1 Jan 0001 and the milliseconds into
  * the day; the decoders, DayOfWeek and the formatter all start from it. Encoding counts days with
- * the Gregorian leap rules. TDateFormatter decodes its value once, then walks the pattern token by
- * token, calling itself again for the named default formats.
+ * the Gregorian leap rules. TDateFormatter decodes its value once and works in two steps: Split
+ * cuts the pattern into tokens and settles the clock of each hour, then Append prints the tokens,
+ * calling itself again for the named default formats.
  */
 #include "platform/rtl/TDateTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
 constexpr std::string_view kShortTimeFormat = "h:nn AMPM";
 constexpr std::string_view kLongTimeFormat = "h:nn:ss AMPM";
 
+// Kind of a pattern token whose text is copied to the output as it is.
+constexpr char kLiteral = '\0';
+
+// One piece of a date-time pattern.
+struct TPatternToken {
+    // The upper-case field letter ('N' for every minute, even one written as 'm'), 'A' for an
+    // am/pm word, or kLiteral.
+    char kind;
+    // A field's run of letters, an am/pm word as written, or the literal text without its quotes.
+    // It points into the pattern, which must outlive the token.
+    std::string_view text;
+    // Set only on an hour that is followed by an am/pm word.
+    bool twelve = false;
+};
+
 // Day number since 1 Jan 0001 (1 = that day) and milliseconds into the day.
 struct TTimeStamp {
     int64_t date;
@@ -137,6 +154,27 @@
         return true;
     }
 
+    // Length of the am/pm word at the start of text, 0 if there is none.
+    static size_t AmPmLength(std::string_view text) {
+        static constexpr std::string_view kWords[3] = {"am/pm", "a/p", "ampm"};
+        for (const std::string_view word : kWords) {
+            if (StartsWithNoCase(text, word)) {
+                return word.size();
+            }
+        }
+        return 0;
+    }
+
+    // Length of the run of one letter at the start of a non-empty text. Case is ignored, so "mM"
+    // is one run of two.
+    static size_t RunLength(std::string_view text) {
+        size_t count = 1;
+        while (count < text.size() && Upper(text[count]) == Upper(text[0])) {
+            ++count;
+        }
+        return count;
+    }
+
     // Pads with zeros up to minDigits and never cuts: Number(5, 2) gives "05".
     void Number(int value, int minDigits) {
         std::string digits = std::to_string(value);
@@ -146,49 +184,89 @@
         out_ += digits;
     }
 
-    // An hour is on the 12-hour clock when the next letter outside quotes starts an
-    // am/pm word (the search stops at the next hour).
-    static bool TwelveHourAhead(std::string_view rest) {
-        bool quoted = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (c == '\'' || c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
-                const std::string_view p = rest.substr(i);
-                return StartsWithNoCase(p, "am/pm") || StartsWithNoCase(p, "a/p") ||
-                       StartsWithNoCase(p, "ampm");
-            } else if (!quoted && (c == 'h' || c == 'H')) {
-                return false;
-            }
-        }
-        return false;
-    }
-
-    void Append(std::string_view format) {
+    // Reads the pattern once from left to right. The named default formats stay single tokens;
+    // Append expands them.
+    static std::vector<TPatternToken> Split(std::string_view format) {
+        std::vector<TPatternToken> tokens;
         char lastToken = ' ';
+        // Index of the latest hour that has met no 'a' outside quotes yet, npos if there is none.
+        size_t openHour = std::string_view::npos;
         size_t i = 0;
         while (i < format.size()) {
-            const char starter = format[i];
-            char token = Upper(starter);
-            if (token >= 'A' && token <= 'Z') {
+            const std::string_view rest = format.substr(i);
+            const char starter = rest[0];
+            char kind = Upper(starter);
+            if (kind >= 'A' && kind <= 'Z') {
                 // An 'm' run right after an hour letter means minutes: in "h:mm" only letters
                 // update lastToken, so the ':' leaves 'H' in place.
-                if (token == 'M' && lastToken == 'H') {
-                    token = 'N';
-                }
-                lastToken = token;
-            }
-            size_t count = 1;
-            // The run is counted by the letter as written, ignoring case, so "mM" is one run of
-            // two.
-            while (i + count < format.size() && Upper(format[i + count]) == Upper(starter)) {
-                ++count;
-            }
-            const int n = static_cast<int>(count);
-            switch (token) {
+                if (kind == 'M' && lastToken == 'H') {
+                    kind = 'N';
+                }
+                lastToken = kind;
+            }
+            switch (kind) {
             case 'Y':
+            case 'M':
+            case 'D':
+            case 'H':
+            case 'N':
+            case 'S':
+            case 'Z':
+            case 'T':
+            case 'C': {
+                // A new hour takes over; the one before it stays on the 24-hour clock.
+                if (kind == 'H') {
+                    openHour = tokens.size();
+                }
+                const size_t count = RunLength(rest);
+                tokens.push_back({kind, rest.substr(0, count)});
                 i += count;
+                break;
+            }
+            case 'A': {
+                const size_t length = AmPmLength(rest);
+                // The first 'a' outside quotes settles the clock of the open hour, whether or not
+                // it starts an am/pm word.
+                if (openHour != std::string_view::npos) {
+                    tokens[openHour].twelve = length > 0;
+                    openHour = std::string_view::npos;
+                }
+                // An 'a' that starts no am/pm word is copied as it is.
+                if (length > 0) {
+                    tokens.push_back({'A', rest.substr(0, length)});
+                    i += length;
+                } else {
+                    tokens.push_back({kLiteral, rest.substr(0, 1)});
+                    ++i;
+                }
+                break;
+            }
+            case '\'':
+            case '"': {
+                // Text up to the matching quote of the same kind is literal, including quotes of
+                // the other kind; a quote that is never closed runs to the end.
+                const size_t close = rest.find(starter, 1);
+                const size_t end = close == std::string_view::npos ? rest.size() : close;
+                tokens.push_back({kLiteral, rest.substr(1, end - 1)});
+                i += close == std::string_view::npos ? rest.size() : close + 1;
+                break;
+            }
+            default:
+                // Separators and other characters are copied one at a time, including letters that
+                // are not tokens, however long their run.
+                tokens.push_back({kLiteral, rest.substr(0, 1)});
+                ++i;
+                break;
+            }
+        }
+        return tokens;
+    }
+
+    void Append(std::string_view format) {
+        for (const TPatternToken& token : Split(format)) {
+            const int n = static_cast<int>(token.text.size());
+            switch (token.kind) {
+            case 'Y':
                 // "y" and "yy" give the year modulo 100 in two digits, three or more letters give
                 // four digits.
                 if (n <= 2) {
@@ -198,7 +276,6 @@
                 }
                 break;
             case 'M':
-                i += count;
                 // "m" and "mm" print the number, "mmm" the short name, and four or more letters
                 // the long name; a zero month from an undecodable date prints no name.
                 if (n <= 2) {
@@ -208,7 +285,6 @@
                 }
                 break;
             case 'D':
-                i += count;
                 // Five letters expand to the short date layout and six or more to the long one.
                 if (n <= 2) {
                     Number(day_, n);
@@ -220,11 +296,8 @@
                 }
                 break;
             case 'H': {
-                // The look-ahead starts after the run, before i moves past it.
-                const bool twelve = TwelveHourAhead(format.substr(i + count));
-                i += count;
                 int h = hour_;
-                if (twelve) {
+                if (token.twelve) {
                     // Hour 0 reads 12, hours 13 to 23 read 1 to 11, and 12 stays 12.
                     h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
                 }
@@ -232,24 +305,19 @@
                 break;
             }
             case 'N':
-                i += count;
                 Number(minute_, n > 2 ? 2 : n);
                 break;
             case 'S':
-                i += count;
                 Number(second_, n > 2 ? 2 : n);
                 break;
             case 'Z':
-                i += count;
                 // "z" prints milliseconds unpadded and "zzz" pads them to three digits.
                 Number(msec_, n > 3 ? 3 : n);
                 break;
             case 'T':
-                i += count;
                 Append(n == 1 ? kShortTimeFormat : kLongTimeFormat);
                 break;
             case 'C':
-                i += count;
                 Append(kShortDateFormat);
                 // The time is appended only when the time of day is not zero.
                 if (stamp_.time != 0) {
@@ -258,57 +326,28 @@
                 }
                 break;
             case 'A':
-                // AmPm reports how many pattern characters it used; an 'a' that starts no am/pm
-                // word is copied as it is.
-                i += AmPm(format.substr(i));
-                break;
-            case '/':
-                out_ += '/';
-                ++i;
-                break;
-            case ':':
-                out_ += ':';
-                ++i;
-                break;
-            case '\'':
-            case '"': {
-                // Text up to the matching quote of the same kind is copied literally; a quote that
-                // is never closed runs to the end.
-                const size_t close = format.find(starter, i + 1);
-                const size_t end = close == std::string_view::npos ? format.size() : close;
-                out_.append(format.substr(i + 1, end - i - 1));
-                i = close == std::string_view::npos ? format.size() : close + 1;
-                break;
-            }
+                AmPm(token.text);
+                break;
             default:
-                // Other characters are copied one at a time, including letters that are not
-                // tokens, however long their run.
-                out_ += starter;
-                ++i;
-                break;
-            }
-        }
-    }
-
-    // Returns how many format characters were used.
-    size_t AmPm(std::string_view p) {
+                // Only kLiteral is left here.
+                out_.append(token.text);
+                break;
+            }
+        }
+    }
+
+    // Takes one of the words that AmPmLength knows, in the case the pattern uses.
+    void AmPm(std::string_view word) {
         const bool pm = hour_ >= 12;
-        if (StartsWithNoCase(p, "am/pm")) {
+        const size_t slash = word.find('/');
+        if (slash == std::string_view::npos) {
+            // "ampm" always prints upper case.
+            out_ += pm ? "PM" : "AM";
+        } else {
             // Copies the half of the word as written, so "AM/PM" yields "PM" while "am/pm" yields
-            // "pm"; "ampm" always prints upper case.
-            out_.append(p.substr(pm ? 3 : 0, 2));
-            return 5;
-        }
-        if (StartsWithNoCase(p, "a/p")) {
-            out_.append(p.substr(pm ? 2 : 0, 1));
-            return 3;
-        }
-        if (StartsWithNoCase(p, "ampm")) {
-            out_ += pm ? "PM" : "AM";
-            return 4;
-        }
-        out_ += p[0];
-        return 1;
+            // "pm".
+            out_.append(pm ? word.substr(slash + 1) : word.substr(0, slash));
+        }
     }
 
     int WeekDayIndex() const {
